When a check in the trail looks tests fails, the output seldom says why. A wrong number of loaded puffs or trails comes without what the loader or parser reported, and a test file that could not be written looks like a loader fault. The test that a bad list costs only its own kind also ignores the log when both lists are good, and accepts a log that blames the healthy list too. Failures there should show the reported reason, a failed write should be named as such, and blame on a sound list should fail the test.

These tests are about refusals: a bad entry is dropped and the reason is reported in `err` or in the log. The checks on the number of survivors do not pass that reason on. In the shipped-file test, `EXPECT_EQ(fx.templates.size(), 4u)` and the `ASSERT_EQ` on `fx.trails.size()` print two numbers and nothing else. `LoadEffects` logs each effect or trail it leaves out, so the explanation exists, but the failure message does not contain it.

In the parser test, the `ParseTrailLooks` call and the check for exactly one surviving look print only `doc`. If a parser change made the good trail fail as well, the message would say 0 instead of 1 and show the JSON, while `err` would already hold the reason. I add `err` to both messages. The streamed text is evaluated after the call, so it carries what that call wrote.

The end of that test has a subtler fault. The call with `{"trails": {}}` leaves "fx.json: trails: must be a list" in `err`, and then only `looks` is cleared before the call with `{"effects": []}`. If that second call failed, the message "no trails is no fault: " could be followed by the complaint of the earlier call, unless the parser resets its error argument, which I do not want the test to depend on. Clearing `err` together with `looks` makes the text belong to one call. It also allows a direct check that a document without trails leaves `err` empty, which is what the message already claims in words.

The test of the two lists has a real gap in what it pins down. Its `logged` field is one string, and an empty one skips the log altogether. In the "both good" case, a loader that kept both entries but logged a complaint about `effects[0]` would pass today. In the "a bad puff" case the check looks for `effects[0].name` and stops there, so a log that also complained about `trails[0]` would pass as long as both counts were right. I split the field into `puffError` and `trailError`, where an empty string now means that the log must not name an entry of that list. In the first example the search for `effects[` then finds the complaint and fails; in the second, the search for `trails[` does the same.

I considered requiring an empty log for the good case instead. That is stricter than the contract, because the loader may reasonably log a summary line of what it loaded. Searching for `effects[` and `trails[` targets only messages that point at an entry. The file name `effects.json` does not match either pattern, because the bracket is part of both.

The file is written through an unnamed `std::ofstream` whose state is not examined. With a full disk, `LoadEffects` would read a missing or truncated file, and the test would report 0 puffs where it expects 1. I name the stream, close it explicitly and assert that it is still good, since buffered output may fail only at the close. The message then gives the case and the path, and the loader is not called on a file that is known to be broken.

That assertion introduces an early return, and the present clean-up is an `fs::remove_all(dir)` after the loop, which such a return would skip. `test::Scratch` provides a fresh, empty folder that goes away when the test program ends, so it covers this without a guard object of my own. It also replaces the name built from `::getpid()`. Its promise of a fresh folder probably covers two runs on one machine as well, but that should be checked in its implementation.

The existing expectations stay: the same counts, the same three documents and the same required texts `trails[0]` and `effects[0].name`. The new conditions are the empty `err`, the successful write and the absence of blame on a sound list. They follow from the documented contract that an error line belongs to an entry that was left out.

@@ -39,9 +39,11 @@
     const int trailLayer = 9;
     // Loads the file a second time, apart from the game, so the templates themselves can be
     // examined. The layer given here must come back on each ribbon and particle system.
+    // The log is captured so that a wrong count shows why an entry was left out.
+    host::LogCapture log;
     auto fx = LoadEffects(kShipped, nullptr, 50, 15, trailLayer);
-    EXPECT_EQ(fx.templates.size(), 4u);  // the puffs are all there too
-    ASSERT_EQ(fx.trails.size(), frog.SPECIAL_TRAIL_NAMES.size());
+    EXPECT_EQ(fx.templates.size(), 4u) << log.Text();  // the puffs are all there too
+    ASSERT_EQ(fx.trails.size(), frog.SPECIAL_TRAIL_NAMES.size()) << log.Text();
     for (size_t i = 0; i < fx.trails.size(); ++i) {
         const host::Object& t = *fx.trails[i];
         // Trails have to stand in the file in the same order as the frog's names, since both lists
@@ -99,8 +101,8 @@
         std::string err;
         // The result is true although a trail was dropped: it speaks for the list as a whole,
         // while err carries the reason for the single trail.
-        EXPECT_TRUE(ParseTrailLooks(doc, "fx.json", looks, err)) << doc;
-        ASSERT_EQ(looks.size(), 1u) << doc;
+        EXPECT_TRUE(ParseTrailLooks(doc, "fx.json", looks, err)) << doc << "\n" << err;
+        ASSERT_EQ(looks.size(), 1u) << doc << "\n" << err;
         // In the repeated-name case both trails are called Good, so this line cannot tell them
         // apart there; the index in trails[1].name shows it was the later one that was refused.
         EXPECT_EQ(looks[0].name, "Good") << doc;
@@ -113,45 +115,56 @@
     // proper list.
     EXPECT_FALSE(ParseTrailLooks(R"({"trails": {}})", "fx.json", looks, err));
     EXPECT_NE(err.find("fx.json: trails: must be a list"), std::string::npos) << err;
-    // Emptied so that the last check shows what the next call alone puts in.
+    // Both emptied so that the last checks show what the next call alone puts in, and a failure
+    // there does not repeat the error of the call above.
     looks.clear();
+    err.clear();
     ASSERT_TRUE(ParseTrailLooks(R"({"effects": []})", "fx.json", looks, err)) << "no trails is no fault: " << err;
+    EXPECT_TRUE(err.empty()) << err;
     EXPECT_TRUE(looks.empty());
 }
 
 TEST(TrailLooksTest, ABadListCostsOnlyItsOwnKind) {
-    // The process id keeps two test runs on one machine out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("plimo-trails-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed when the test program ends, so a case that stops the test early leaves nothing behind.
+    fs::path dir = test::Scratch("trail-looks");
     const std::string puff = R"({"name": "Effect_Bounce", "burst": 4})";
     // The second colour has eight digits, so colours with an alpha part have to parse too.
     const std::string trail = R"({"name": "Trail_T", "ribbons": [{"colors": ["#ffffff", "#ffffff00"]}]})";
     struct Case {
         const char* what;
         std::string json;
-        // How many entries of each list must survive. An empty logged text means the log is not
-        // examined for that case.
+        // How many entries of each list must survive, and what the log must say of each list. An
+        // empty error means that the log must not name an entry of that list.
         size_t puffs, trails;
-        const char* logged;
+        const char* puffError;
+        const char* trailError;
     } cases[] = {
-        {"both good", "{\"effects\": [" + puff + "], \"trails\": [" + trail + "]}", 1, 1, ""},
-        {"a bad trail", "{\"effects\": [" + puff + "], \"trails\": [{\"name\": \"Trail_T\"}]}", 1, 0, "trails[0]"},
-        {"a bad puff", "{\"effects\": [{\"burst\": 1}], \"trails\": [" + trail + "]}", 0, 1, "effects[0].name"},
+        {"both good", "{\"effects\": [" + puff + "], \"trails\": [" + trail + "]}", 1, 1, "", ""},
+        {"a bad trail", "{\"effects\": [" + puff + "], \"trails\": [{\"name\": \"Trail_T\"}]}", 1, 0, "", "trails[0]"},
+        {"a bad puff", "{\"effects\": [{\"burst\": 1}], \"trails\": [" + trail + "]}", 0, 1, "effects[0].name", ""},
     };
     for (const Case& c : cases) {
         fs::path file = dir / "effects.json";
-        // Opening the stream again replaces the previous case's file, and the unnamed stream
-        // closes it before LoadEffects reads it.
-        std::ofstream(file) << c.json;
+        // Opening the file again replaces the previous case's text. It is closed before LoadEffects
+        // reads it, which also brings out a write that failed late.
+        std::ofstream out(file);
+        out << c.json;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what << ": cannot write " << file.string();
         host::LogCapture log;
         auto fx = LoadEffects(file.string(), nullptr, 50, 15, 9);
-        EXPECT_EQ(fx.templates.size(), c.puffs) << c.what;
-        EXPECT_EQ(fx.trails.size(), c.trails) << c.what;
-        if (*c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        }
+        EXPECT_EQ(fx.templates.size(), c.puffs) << c.what << "\n" << log.Text();
+        EXPECT_EQ(fx.trails.size(), c.trails) << c.what << "\n" << log.Text();
+        auto checkLog = [&](const char* entry, const char* error) {
+            if (*error) {
+                EXPECT_TRUE(log.Contains(error)) << c.what << ": no " << error << " in the log\n" << log.Text();
+            } else {
+                EXPECT_FALSE(log.Contains(entry)) << c.what << ": a sound list is blamed\n" << log.Text();
+            }
+        };
+        checkLog("effects[", c.puffError);
+        checkLog("trails[", c.trailError);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
